The test bands built from a scene differ only by the noise drawn for them, so a scene without noise gives the same bytes in all three. A stretch that read one band in place of another could then go unnoticed. We want a test in which each band has its own range of values, and in which each channel must get its own bounds, whatever order the channels are passed in.

`Bandes` fills the three bands by calling `s.valeur(x, y, alea)` for each pixel. The band number `k` never reaches the generator, so two bands can differ only through the draws taken from `alea`. A scene that ignores the engine gives three identical bands, and a noisy one gives bands with almost the same distribution, so their bounds are probably the same too. This matters because bands 1 and 2 share one block and are told apart only by `debut`. If `EtirementsCanaux` used the wrong start, or returned its results in the wrong order, equal bands would hide it.

The smallest remedy is an optional `ecart` argument on `Bandes`, added `k` times to the values of band `k`. Passing `k` to the generator would be more general, but every scene's lambda would have to take a parameter that it has no use for. With a default of 0 the written byte is the same as today, so existing calls to `Bandes` keep their data. The sum is narrowed to a `char`, so a caller has to choose values that stay within 0 to 255, and the comment on `Bandes` says so.

For the new test I take a generator without noise, `60 + (x + y) % 51`, and a shift of 40. At `x = 0`, `y = 0` the present code writes 60 in all three bands, whereas the shift makes it 60, 100 and 140. Band 2 then covers 140 to 190. If it were read from band 1's start, it would yield 100 and 150, and the test would fail. Without the shift both bands would cover 60 to 110, and the same mistake would change nothing.

I prefer bounds written as numbers to ones computed with `HistogrammeCanal`, since a fault in how a channel's rows are located could affect both sides of such a comparison. With `e` at 50, the threshold for 2100 × 2100 pixels is 4410000 div 40, which is 110250. Each of the 51 values occurs between 86100 and 88200 times. One value at an end is therefore below the threshold and two are above it, so the bounds are exactly the lowest and highest values of the band. The largest value, 190, leaves the narrowing to a byte harmless.

The test should run with each of the three `JeuComparaisons` values, because a mix-up could exist in one path alone. It should also pass the channels in reverse order, so that the bounds are shown to follow the channel and not its position in the array. Checking `applique` as well as `mini` and `maxi` makes sure that the stretch is really applied. The trace gives the comparison set and the band, so a failure points to the path at fault.

@@ -42,7 +42,9 @@
 
 // Three bands of the scene: the first in a plane of its own, the other two
 // alternating row by row in a shared block, as a Landsat file has them.
-std::vector<TCanal> Bandes(const Scene &s)
+// Band k has k times `ecart` added to the scene's values, which must then
+// still lie in 0 to 255; with 0 the bands differ by their noise alone.
+std::vector<TCanal> Bandes(const Scene &s, int ecart = 0)
 {
     // A fixed seed makes every call of Bandes, and every run, build the same three bands.
     std::mt19937 alea(11);
@@ -66,7 +68,7 @@
         QByteArray &octets = k == 0 ? c.plan : bloc;
         for (int y = 0; y < s.hauteur; ++y)
             for (int x = 0; x < s.largeur; ++x)
-                octets[c.debut + y * c.pasLigne() + x] = static_cast<char>(s.valeur(x, y, alea));
+                octets[c.debut + y * c.pasLigne() + x] = static_cast<char>(s.valeur(x, y, alea) + k * ecart);
     }
     // The block is handed to bands 1 and 2 only after both have written into it, so both see the
     // finished bytes in one shared buffer.
@@ -155,4 +157,29 @@
     EXPECT_FALSE(avec[2].applique);
 }
 
+TEST(EtirementQueues, bands_of_different_ranges_each_get_their_own_bounds)
+{
+    // 60 to 110 in band 0, 100 to 150 in band 1 and 140 to 190 in band 2.
+    const Scene scene{"one range per band", Cote, Cote,
+                      [](int x, int y, std::mt19937 &) { return 60 + (x + y) % 51; }};
+    const std::vector<TCanal> canaux = Bandes(scene, 40);
+    for (const JeuComparaisons jeu : {JeuComparaisons::Simple, JeuComparaisons::Avx2, JeuComparaisons::Avx512}) {
+        // With e = 50 the threshold is 110250 of the 2100 × 2100 pixels: more than any one value
+        // has and less than any two have, so the bounds are the ends of each band's range.
+        const auto bornes = EtirementsCanaux({&canaux[0], &canaux[1], &canaux[2]}, 50, jeu);
+        const auto inverses = EtirementsCanaux({&canaux[2], &canaux[1], &canaux[0]}, 50, jeu);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "comparisons " << static_cast<int>(jeu) << ", band " << k);
+            const BornesEtirement &directe = bornes[static_cast<std::size_t>(k)];
+            const BornesEtirement &inverse = inverses[static_cast<std::size_t>(2 - k)];
+            EXPECT_TRUE(directe.applique);
+            EXPECT_EQ(directe.mini, 60 + 40 * k);
+            EXPECT_EQ(directe.maxi, 110 + 40 * k);
+            EXPECT_TRUE(inverse.applique);
+            EXPECT_EQ(inverse.mini, 60 + 40 * k);
+            EXPECT_EQ(inverse.maxi, 110 + 40 * k);
+        }
+    }
+}
+
 } // namespace
